The start-up benchmark prints only medians, for time, peak memory and the ratios to each floor. Nothing shows how far the single runs scatter, so a reader cannot tell whether a ratio is steady or the product of a few noisy runs. Add a `--dispersione` option, accepted before the paths in either order with `--volte N`. Under every median it should show the lowest value, the two quartiles and the highest. Under every ratio it should show the same figures for the ratios of the single rounds. Without the option, the report must stay as it is.

The report reduces each program to two numbers, `mediana(tempi[p])` and `mediana(memorie[p])`, and each comparison to a quotient of two medians. All the samples are still in `tempi` and `memorie` when the report is printed, but their spread is thrown away. Someone who sees a ratio move between two versions of the program has no basis for deciding whether the move is real.

A small example shows how much is hidden. Suppose four rounds give Restolino 100, 120, 200 and 110 ms, and the floor 50, 60, 100 and 55 ms. The medians are 115.00 and 57.50, so the report says 2.00x. Now suppose the floor gives the same four times in the order 100, 50, 60, 55. The present report is identical to the last digit, although the rounds no longer agree with each other at all.

The title line says the runs are interleaved, and that is what makes a better answer possible. A slow moment on the machine tends to hit neighbouring runs of both programs, so the quotient within one round cancels much of that disturbance. In the first example every round gives exactly 2.00, so the lowest, both quartiles and the highest are all 2.00x. In the second the rounds give 1.00, 2.40, 3.33 and 2.00, so the quartiles are 1.75x and 2.63x, with extremes of 1.00x and 3.33x.

I therefore take the spread of a ratio from the single rounds and not from the two separate spreads. Dividing the floor's quartiles into Restolino's would be shorter, but it combines values from unrelated rounds and does not describe the scatter of any real quantity. Pairing by index requires that position k in both vectors belongs to the same round. The samples are probably appended once per program per round, which gives exactly that, but I should confirm it in the measuring loop before relying on it.

For the statistic itself I want the lowest value, the first and third quartiles and the highest. A standard deviation would be a poor companion to a median, because one stalled run inflates it, whereas quartiles resist such a run and the highest value still reveals it. One `quantile` function with a fraction from 0 to 1 covers all four figures, interpolating linearly between the two nearest sorted values. For Restolino's times in the example, the first quartile lies at position 0.75 between 100 and 110, which gives 107.50, and the third lies at position 2.25, which gives 140.00.

That function has two boundaries to respect. At fraction 1 the position is the last index, so the upper neighbour has to be clamped to the last element, or the code would read past the end. With `--volte 1` the only position is 0, and all four figures equal the single sample. An empty vector cannot arise from a successful run, since `volte < 1` is rejected with the usage message.

At fraction 0.5 the new function agrees with `mediana`, so folding one into the other is tempting. I leave `mediana` alone. It computes the even case as a sum divided by two, while interpolation adds half of a difference, and the two can disagree in the last bit. That could in principle flip a printed digit, and the default report is meant to stay exactly as it is.

I make the extra figures optional because the output may well be read by a script or compared with saved reports. Whether anything parses it still has to be checked, but with an option the question does not matter: existing calls get the same lines in the same order. When the option is given, the new rows are indented under the row they explain and use the same columns. Ratios carry a trailing `x`, so the number's width shrinks by the length of that suffix, which matches the existing widths of 9 and 11 against 10 and 12.

Argument parsing has to change too. At present `--volte` is recognised only in `argv[1]`, and whatever follows its number counts as a path. With `--volte 10 --dispersione` and three paths, `argomenti` would be 4, which is a valid count, so the option would silently be taken for the floor program. A loop that consumes leading options until it meets something else fixes this and permits both orders. The condition `primo + 1 < argc` is the old `argc > 2` when `primo` is 1, so a lone `--volte` is still not treated as an option. One side effect is that a repeated `--volte` is now consumed, with the last number winning, where previously the second one counted as a path.

One subtlety deserves a line in the output. The headline ratio remains the quotient of the medians, while the rows beneath it describe the quotients of single rounds. These are different statistics, so the headline need not equal the median of the rounds, and with an awkward set of samples it can even fall outside their quartiles. I prefer to say this in a closing line, printed only with the option, than to change the headline figure, which people may be comparing across versions.

The cost is negligible. Each quantile copies and sorts its vector, just as a median already needs sorted values, and this happens at report time after every measurement is finished. It cannot disturb the timings, so passing sorted vectors around to save a few sorts would only complicate the code.

A check should pin down the arithmetic with the four-round example: 100.00, 107.50, 140.00 and 200.00 under Restolino's time, and the two contrasting sets of ratio figures. It should also cover a single round, both option orders, and a run without `--dispersione`, whose rows must have the present layout and no closing line. The opening comment and the usage message both need to mention the option, since they are where someone running the benchmark by hand will look for it.

@@ -3,9 +3,11 @@
 // the intro window built from plain Qt widgets (bench_pavimento_inizio), alternately, each with
 // primodipinto preloaded so that it ends on its first painted frame, and reports the medians of the
 // time from the start of the process to its end, and of its peak resident memory, with Restolino's
-// ratios to each floor.
+// ratios to each floor. With --dispersione each median is followed by the lowest value, the quartiles
+// and the highest, and each ratio by the same figures of the ratios taken round by round: the programs
+// of one round run close together, so what slows the machine for a while weighs on both sides.
 //
-//   bench_avvio [--volte N] PAVIMENTO RESTOLINO PRELOAD [PAVIMENTO_INIZIO]
+//   bench_avvio [--volte N] [--dispersione] PAVIMENTO RESTOLINO PRELOAD [PAVIMENTO_INIZIO]
 //
 // The platform is the one in QT_QPA_PLATFORM (offscreen if unset); for xcb, DISPLAY must name a running
 // X server (bench/avvio.sh starts Xvfb for it).
@@ -66,19 +68,65 @@
     return n % 2 ? valori[n / 2] : (valori[n / 2 - 1] + valori[n / 2]) / 2;
 }
 
+// The value at the fraction `q` of the sorted values, from 0 (the lowest) to 1 (the highest),
+// interpolated between the two nearest.
+double quantile(std::vector<double> valori, double q)
+{
+    std::sort(valori.begin(), valori.end());
+    const std::size_t ultimo = valori.size() - 1;
+    const double posizione = q * static_cast<double>(ultimo);
+    const std::size_t sotto = static_cast<std::size_t>(posizione);
+    const std::size_t sopra = std::min(sotto + 1, ultimo);
+    return valori[sotto] + (valori[sopra] - valori[sotto]) * (posizione - static_cast<double>(sotto));
+}
+
+// The ratios of `valori` to `base`, round by round.
+std::vector<double> rapporti(const std::vector<double>& valori, const std::vector<double>& base)
+{
+    std::vector<double> esito;
+    for (std::size_t k = 0; k < valori.size(); ++k)
+        esito.push_back(valori[k] / base[k]);
+    return esito;
+}
+
+// The rows that go under a median or a ratio, in the same columns, with `unita` after each figure.
+void stampaDispersione(const std::vector<double>& tempi, const std::vector<double>& memorie, const char* unita)
+{
+    struct Riga {
+        const char* nome;
+        double q;
+    };
+    const Riga righe[] = {
+        {"  lowest", 0.0}, {"  first quartile", 0.25}, {"  third quartile", 0.75}, {"  highest", 1.0}};
+    const int largo = static_cast<int>(std::strlen(unita));
+    for (const Riga& riga : righe)
+        std::printf("%-24s %*.2f%s %*.2f%s\n", riga.nome, 10 - largo, quantile(tempi, riga.q), unita,
+                    12 - largo, quantile(memorie, riga.q), unita);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int volte = 25;
+    bool dispersione = false;
     int primo = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--volte") == 0) {
-        volte = std::atoi(argv[2]);
-        primo = 3;
+    // The options come before the paths, in any order.
+    while (primo < argc) {
+        if (std::strcmp(argv[primo], "--dispersione") == 0) {
+            dispersione = true;
+            ++primo;
+        } else if (primo + 1 < argc && std::strcmp(argv[primo], "--volte") == 0) {
+            volte = std::atoi(argv[primo + 1]);
+            primo += 2;
+        } else {
+            break;
+        }
     }
     const int argomenti = argc - primo;
     if ((argomenti != 3 && argomenti != 4) || volte < 1) {
-        std::fprintf(stderr, "uso: %s [--volte N] PAVIMENTO RESTOLINO PRELOAD [PAVIMENTO_INIZIO]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s [--volte N] [--dispersione] PAVIMENTO RESTOLINO PRELOAD [PAVIMENTO_INIZIO]\n",
+                     argv[0]);
         return 2;
     }
     // Restolino first, then the floors.
@@ -109,10 +157,18 @@
     std::printf("platform %s, medians of %d interleaved runs to the first painted frame\n",
                 std::getenv("QT_QPA_PLATFORM"), volte);
     std::printf("%-24s %10s %12s\n", "", "time ms", "peak MiB");
-    for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t p = 0; p < n; ++p) {
         std::printf("%-24s %10.2f %12.2f\n", nomi[p], mediana(tempi[p]), mediana(memorie[p]));
-    for (std::size_t p = 1; p < n; ++p)
+        if (dispersione)
+            stampaDispersione(tempi[p], memorie[p], "");
+    }
+    for (std::size_t p = 1; p < n; ++p) {
         std::printf("%-24s %9.2fx %11.2fx\n", (std::string("ratio to ") + nomi[p]).c_str(),
                     mediana(tempi[0]) / mediana(tempi[p]), mediana(memorie[0]) / mediana(memorie[p]));
+        if (dispersione)
+            stampaDispersione(rapporti(tempi[0], tempi[p]), rapporti(memorie[0], memorie[p]), "x");
+    }
+    if (dispersione)
+        std::printf("each ratio is of the medians; the rows under it are of the ratios of the single rounds\n");
     return 0;
 }
